The conversion between a netmask and its prefix length is harder to follow than it should be. Reading a mask takes a loop with a second loop inside it, a shift trick and an early exit, with the address pointer and its byte count tracked by hand for both families. Building a mask back from a length sets it one bit at a time, although the address type can already keep a given number of leading bits. Please simplify both directions. Results must stay as they are, including -1 for a mask without a prefix length and the full mask for an unknown length.

Both directions of the conversion do simple things in a roundabout way. prefixOf sets p and n separately in the AF_INET and AF_INET6 branches, with the same cast to const std::uint8_t* written twice and the sizes 4 and 16 typed in. Its loop then adds up std::popcount per byte and, at the first byte that is not 0xff, shifts that byte by its own popcount to see whether the ones are at the top. After that, an inner loop checks that the remaining bytes are zero, and a break leaves the outer loop. InterfaceAddr::mask() goes the other way by setting up to 128 bits individually, and it needs a worked example in a comment to explain the index arithmetic.

The rule behind prefixOf is short: a mask is ones followed by zeros. For a single byte, this means that its leading ones are all the ones it has, so std::countl_one and std::popcount must agree. Across bytes, it means that a byte containing any ones may only follow full bytes, so the count so far must equal 8 * i. With those two checks in one loop, the shift, the inner loop and the break are no longer needed. The header <bit> is already included for std::popcount, and it provides std::countl_one as well.

For the family branches, I want the pointer and the size to travel together as a std::span, made by a small template that takes the in_addr or in6_addr. The cast is then written once and the size comes from the type. It is tempting to go further and read the netmask through Addr::fromSockaddr, which yields an IP. I decide against this because the IP type turns an IPv4-mapped address into IPv4. An irregular IPv6 mask that happens to look mapped, such as ::ffff:ffff:ff00, gives -1 today, but it could come out as a valid IPv4 length. Working on the raw bytes avoids that.

For mask(), the IP class already declares masked(int bits), which keeps the first bits and clears the rest, counted in the address's own form. A netmask is exactly the all-ones address of the right family cut in this way. So I can build 255.255.255.255 or the sixteen-byte 0xff address and call masked on it. The all-ones IPv6 address is not IPv4-mapped, so IP::v6 leaves it as IPv6. A shorter prefix cannot turn into a mapped address either, because a mapped one begins with zeros and has ones later.

The bounds need some care. The present loop stops at total, so a prefixLen above 32 or 128 gives the full mask. How masked treats a count beyond the width still has to be checked, so I clamp with std::min and do not depend on it. A negative prefixLen keeps meaning the full mask, and an invalid ip still returns an empty IP before any of this runs.

Take the netmask 255.255.240.0. Today the two 0xff bytes bring bits to 16, 0xf0 adds 4, the shift leaves zero, the last byte is zero, and the result is 20. With the single loop, the bytes contribute 8, 8, 4 and 0 leading ones, and the 4 is accepted because bits is 16 at i = 2, so the result is again 20. In the other direction, length 20 gives 255.255.240.0 both ways: today from twenty single bits, afterwards from 255.255.255.255 cut to its first 20 bits.

For an irregular mask, take 255.0.255.0. Today the zero byte at i = 1 starts the inner loop, which meets 0xff and returns -1. In the new loop, the zero byte passes, and then at i = 2 there are 8 ones while bits is 8 instead of 16, so it returns -1 too. A byte such as 0x0f has no leading ones but a popcount of 4, so it is rejected at once, as the shift does now.

Callers should notice nothing. The LAN address code takes mask().bytes4(), and an existing test expects ffff:ffff:ffff:ffff:: from mask(), which is the IPv6 address cut to 64 bits. Tests on mask() should pin down the lengths 0, 20, 32 and -1 for IPv4, and 0, 64 and 128 for IPv6, plus a length above the width. prefixOf takes a plain sockaddr but is probably internal to this source file, so its irregular masks are best checked by reasoning through the two conditions. The only other needs are the standard headers for std::min and std::span.

@@ -10,36 +10,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace net {
 
 namespace {
 
+// The bytes of an in_addr or in6_addr, in network order.
+template <class A>
+std::span<const std::uint8_t> bytesOf(const A& addr) {
+  return {reinterpret_cast<const std::uint8_t*>(&addr), sizeof(addr)};
+}
+
 int prefixOf(const sockaddr* mask) {
   if (!mask) return -1;
-  const std::uint8_t* p = nullptr;
-  std::size_t n = 0;
+  std::span<const std::uint8_t> bytes;
   if (mask->sa_family == AF_INET) {
-    p = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
-    n = 4;
+    bytes = bytesOf(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
   } else if (mask->sa_family == AF_INET6) {
-    p = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
-    n = 16;
+    bytes = bytesOf(reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
   } else {
     return -1;
   }
   int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    bits += std::popcount(p[i]);
-    // A mask must be ones then zeros; anything else has no prefix length.
-    if (p[i] != 0xff) {
-      if (std::uint8_t(p[i] << std::popcount(p[i])) != 0) return -1;
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (p[j] != 0) return -1;
-      break;
-    }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int ones = std::countl_one(bytes[i]);
+    // A mask must be ones then zeros; anything else has no prefix length. So the ones of a byte
+    // are all leading ones, and a byte that has any follows only full bytes.
+    if (ones != std::popcount(bytes[i])) return -1;
+    if (ones > 0 && bits != int(8 * i)) return -1;
+    bits += ones;
   }
   return bits;
 }
@@ -62,14 +65,13 @@
   if (!ip.valid()) return {};
   int total = ip.is4() ? 32 : 128;
   // An unknown length (-1) yields the full mask, as for a single host.
-  int bits = prefixLen < 0 ? total : prefixLen;
-  std::array<std::uint8_t, 16> b{};
-  // Sets bits from the highest down: for length 20, i = 19 sets 0x10 in b[2], completing
-  // 255.255.240.0.
-  for (int i = 0; i < bits && i < total; ++i) b[i / 8] |= std::uint8_t(0x80u >> (i % 8));
-  if (ip.is4()) return IP::v4({b[0], b[1], b[2], b[3]});
-  IP m = IP::v6(b);
-  return m;
+  int bits = prefixLen < 0 ? total : std::min(prefixLen, total);
+  // The mask is the all-ones address of the same family cut to its first `bits` bits: length 20
+  // turns 255.255.255.255 into 255.255.240.0.
+  std::array<std::uint8_t, 16> ones;
+  ones.fill(0xff);
+  IP full = ip.is4() ? IP::v4(0xff, 0xff, 0xff, 0xff) : IP::v6(ones);
+  return full.masked(bits);
 }
 
 base::Result<std::vector<Interface>> interfaces() {
